The layout tests barely look at the values in a sprite's saved properties. They compare the property names and their order, but of the values only the back colour of Rerarir's first sprite is checked. A swapped extent or a value in the wrong integer width could therefore reach the animated picture control unnoticed.

Check the saved values of every sprite, including their 16-bit or 32-bit width, and check that borderstyle is saved only where it belongs. The sprite table should also be shown to list each sprite exactly once, so that no sprite escapes these checks.

The saved properties are what the animated picture control receives when a sprite is created, and each one is a name with a value in a variant of two integer widths. The present test collects only the names and compares them with a list such as `_extentx`, `_extenty`, `appearance`, `backcolor`. After that loop it takes one sprite, `scenes::Rerarir::kScene.layout.sprites[0]`, and expects its last value to be 16777215. No other saved value is looked at there.

The table test does compare `s.extentx`, `s.extenty` and `s.backcolor` with the rows, but those are fields of the layout. What the control gets is built from the fields by `SavedProperties()`, which is a separate step. Correct fields together with a faulty step would satisfy the table test, and a names-only comparison would not notice either.

Flitter's AniGif3 shows the gap. Its row gives extents of 3201 and 1931. If the saved list held 1931 under `_extentx` and 3201 under `_extenty`, the names would still be right and in order, so the present checks would pass. With the new checks, `ExpectSaved<int32_t>` looks up `_extentx`, finds 1931, compares it with 3201 from the row and fails with the text "Flitter AniGif3 _extentx".

The width matters as much as the number. The variant holds either an `int16_t` or an `int32_t`, and a control that reads a property by type would see a different thing if the alternative changed. If `appearance` turned into a 32-bit value with the same number, the present lines would say nothing. So `ExpectSaved` takes the width as its template argument, asks `std::get_if` for exactly that alternative, and reports the other integer width as a failure of its own.

I prefer `std::get_if` to the `std::get` used today. `std::get` throws on the wrong alternative, which ends the test at the first bad sprite with an exception that names neither the scene nor the property. With a null pointer and `ASSERT_NE`, only the helper returns early. The loop over the rows goes on, and the message carries both names.

The expected values for the extents and the back colour come from `kSpriteTable`, not from the sprite itself. The table is an independent statement of the printed layout, so comparing against it checks the whole way from the scene data to the saved property. `row.backcolor` is already a plain `int32_t`, which is the width in which the colour is saved, so it needs no conversion here. The comment on that field says the value is turned into `platform::Colour` for the comparison, which would describe only one of two uses, so I reword it.

The table has no column for `appearance` or for the value of `borderstyle`, and I do not want to make up numbers for them. For these two I compare the saved value with the sprite's own field and require 16 bits. That is weaker than a table value, because a wrong number in the scene data would pass. It does pin down that the saved value is the sprite's own, in the right width.

Whether a sprite saves `borderstyle` at all is a fact that the table can state. I add `has_borderstyle` to `SpriteRow` with a default of false, so only the row for Flitter's AniGif3 has to say true and the other rows stay as they are. The alternative is to write the flag out in each row, but twelve repeated false values would make the one exception harder to see. Where the flag is false, the test expects that no property of that name is found.

Comparing with real sprites has a blind spot. If a sprite's `borderstyle` and `appearance` hold the same number, exchanging the two would change nothing that the test can see. I therefore also build one `SpriteLayout` by hand with 11, 12, 13 and 14 for the extents, the borderstyle and the appearance. Any mix-up between two fields then gives a wrong number somewhere.

That hand-made sprite also uses `platform::kColorMenuText` as its back colour. The value is 0x80000007, which has the top bit set, so as an `int32_t` it is -2147483641. The sprite colours in the rows I touch are plain values, and they say nothing about whether a system colour keeps its bits on the way through a signed integer. Clearing `has_borderstyle` on the same sprite should then leave four properties, with 14 still under `appearance`, although the unused 13 remains in the field.

Checks driven by a table are only as complete as the table. If a sprite were added to a scene without a row, the value checks would skip it silently. A further test therefore goes through `kAll` and counts the rows for each scene and number, expecting exactly one. `kAll` should hold just the four scenes that the table names, since the file treats it as the list of all of them.

The opposite mistake is possible as well. The sprites sit in an array of four, and `sprite_count` says how many of them are used, so a row numbered 4 for a scene with three sprites would read an unused entry without any error. The same test expects each row's number to be at most its scene's `sprite_count`, and this sits next to the test which says that only Tunelight has a fourth sprite.

The table test and the new tests need the same two things from a row, namely the sprite and a label for messages. I move both out of the table test into `SpriteOf` and `NameOf`, so the step from a number that counts from 1 to an index is written once. The comparisons in the table test do not change, and its messages keep the same text, for example "divor AniGif1".

The single check on Rerarir's first sprite goes into the general one. Its row holds 16777215 as the back colour, and `ExpectSaved<int32_t>` on `backcolor` asks for that value in that width, so nothing is loosened. Its position at the end of the list is still covered by the name lists just above, which end in `backcolor`. The lookup by name can therefore ignore the position, and the order remains the business of the test that already owns it.

I also include the headers for what the tests use directly: `<algorithm>` and `<iterator>` for the searches and the counting, and `<cstdint>`, `<string_view>`, `<variant>` and `<vector>` for types that the present lines probably get through the scene headers. Only the tests change, and the scene data and the layout code stay as they are. The new expectations follow from the table rows and from how the saved properties are built, so they should hold for the program as it stands.

@@ -2,9 +2,15 @@
 // differences between deliverables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "scenes/Flitter/scene.h"
 #include "scenes/Rerarir/scene.h"
@@ -24,8 +30,11 @@
   int number;
   float left, top, width, height;
   int32_t extentx, extenty;
-  // Given as a plain integer and turned into platform::Colour for the comparison.
+  // Given as a plain integer, as the saved property holds it; turned into platform::Colour to
+  // compare it with the layout's own field.
   int32_t backcolor;
+  // Whether the sprite saves a borderstyle; a row names it only where it does.
+  bool has_borderstyle = false;
 };
 // A scene appears once for each of its sprites; only Tunelight has a fourth.
 const SpriteRow kSpriteTable[] = {
@@ -37,18 +46,27 @@
     {&scenes::Rerarir::kScene, 3, 240, 720, 2535, 2175, 4471, 3836, 0},
     {&scenes::Flitter::kScene, 1, 1200, 8040, 1575, 975, 2778, 1720, 0},
     {&scenes::Flitter::kScene, 2, 4680, 8040, 1815, 975, 3201, 1720, 0},
-    {&scenes::Flitter::kScene, 3, 1980, 2280, 1815, 1095, 3201, 1931, 0},
+    {&scenes::Flitter::kScene, 3, 1980, 2280, 1815, 1095, 3201, 1931, 0, true},
     {&scenes::Tunelight::kScene, 1, 7560, 7200, 1815, 1815, 3201, 3201, 0},
     {&scenes::Tunelight::kScene, 2, 3720, 7080, 2055, 1455, 3625, 2566, 0},
     {&scenes::Tunelight::kScene, 3, 1320, 7050, 5955, 1335, 10504, 2355, 0},
     {&scenes::Tunelight::kScene, 4, 10080, 120, 1215, 1335, 2143, 2355, 0},
 };
 
+const platform::SpriteLayout& SpriteOf(const SpriteRow& row) {
+  // The AniGif number counts from 1, so sprite n sits at index n - 1.
+  return row.scene->layout.sprites[size_t(row.number - 1)];
+}
+
+// The scene and the sprite of a row, for the messages of failed checks.
+std::string NameOf(const SpriteRow& row) {
+  return std::string(row.scene->name) + " AniGif" + std::to_string(row.number);
+}
+
 TEST(Layout, EverySpriteHasThePlaceSizeExtentsAndBackColourOfTheTable) {
   for (const SpriteRow& row : kSpriteTable) {
-    // The AniGif number counts from 1, so sprite n sits at index n - 1.
-    const platform::SpriteLayout& s = row.scene->layout.sprites[size_t(row.number - 1)];
-    const std::string which = std::string(row.scene->name) + " AniGif" + std::to_string(row.number);
+    const platform::SpriteLayout& s = SpriteOf(row);
+    const std::string which = NameOf(row);
     EXPECT_EQ(s.name, "AniGif" + std::to_string(row.number)) << which;
     // The four values are compared as one array, so a failure shows all of them at once.
     EXPECT_EQ((std::array<float, 4>{s.place.left, s.place.top, s.place.width, s.place.height}),
@@ -144,10 +162,68 @@
       EXPECT_EQ(names(scene->layout.sprites[size_t(i)]),
                 (Names{"_extentx", "_extenty", "appearance", "backcolor"}));
     }
-  const auto props = scenes::Rerarir::kScene.layout.sprites[0].SavedProperties();
-  // The last saved property is backcolor, held as int32_t; std::get throws if the variant holds
-  // another alternative.
-  EXPECT_EQ(std::get<int32_t>(props.back().value), 16777215);
+}
+
+// The property saved under this name, or null where there is none.
+const platform::SavedProperty* FindSaved(const std::vector<platform::SavedProperty>& props,
+                                         std::string_view name) {
+  const auto at = std::find_if(props.begin(), props.end(),
+                               [&](const platform::SavedProperty& p) { return p.name == name; });
+  return at == props.end() ? nullptr : &*at;
+}
+
+// Expects the named property to hold this value in exactly the width of T; the same number in
+// the other width fails.
+template <typename T>
+void ExpectSaved(const std::vector<platform::SavedProperty>& props, std::string_view name,
+                 T expected, const std::string& which) {
+  const platform::SavedProperty* found = FindSaved(props, name);
+  ASSERT_NE(found, nullptr) << which << " saves no " << name;
+  const T* value = std::get_if<T>(&found->value);
+  ASSERT_NE(value, nullptr) << which << ' ' << name << " has the other integer width";
+  EXPECT_EQ(*value, expected) << which << ' ' << name;
+}
+
+TEST(Layout, SavedExtentsAndBackColourAreThoseOfTheTableIn32Bits) {
+  for (const SpriteRow& row : kSpriteTable) {
+    const auto props = SpriteOf(row).SavedProperties();
+    ExpectSaved<int32_t>(props, "_extentx", row.extentx, NameOf(row));
+    ExpectSaved<int32_t>(props, "_extenty", row.extenty, NameOf(row));
+    ExpectSaved<int32_t>(props, "backcolor", row.backcolor, NameOf(row));
+  }
+}
+
+TEST(Layout, SavedAppearanceAndBorderstyleAreTheSpritesOwnIn16Bits) {
+  for (const SpriteRow& row : kSpriteTable) {
+    const platform::SpriteLayout& s = SpriteOf(row);
+    const auto props = s.SavedProperties();
+    ExpectSaved<int16_t>(props, "appearance", s.appearance, NameOf(row));
+    if (row.has_borderstyle)
+      ExpectSaved<int16_t>(props, "borderstyle", s.borderstyle, NameOf(row));
+    else
+      EXPECT_EQ(FindSaved(props, "borderstyle"), nullptr) << NameOf(row);
+  }
+}
+
+// Two equal values in a scene's sprite could hide a mix-up, so here each property has its own.
+TEST(Layout, EachSavedPropertyComesFromItsOwnField) {
+  const std::string which = "made-up sprite";
+  platform::SpriteLayout s{"AniGif1", {0, 0, 150, 150}, 11, 12, true, 13, 14,
+                           platform::kColorMenuText};
+  auto props = s.SavedProperties();
+  EXPECT_EQ(props.size(), 5u);
+  ExpectSaved<int32_t>(props, "_extentx", 11, which);
+  ExpectSaved<int32_t>(props, "_extenty", 12, which);
+  ExpectSaved<int16_t>(props, "borderstyle", 13, which);
+  ExpectSaved<int16_t>(props, "appearance", 14, which);
+  // A system colour has the top bit set and keeps its bits as a signed integer.
+  ExpectSaved<int32_t>(props, "backcolor", int32_t(platform::kColorMenuText), which);
+  // Without the flag, the value left in the borderstyle field is not saved.
+  s.has_borderstyle = false;
+  props = s.SavedProperties();
+  EXPECT_EQ(props.size(), 4u);
+  EXPECT_EQ(FindSaved(props, "borderstyle"), nullptr);
+  ExpectSaved<int16_t>(props, "appearance", 14, which);
 }
 
 TEST(Layout, EveryWindowStartsBlackOnMenuTextWithAGreenOneLineBanner) {
@@ -197,6 +273,20 @@
   EXPECT_EQ(scenes::divor::kScene.layout.client_area.width, 11445.0f);
 }
 
+// The checks that go by the table reach every sprite only if the table lists them all.
+TEST(Layout, TheSpriteTableHasOneRowForEverySprite) {
+  for (const saver::Scene* scene : kAll)
+    for (int number = 1; number <= scene->layout.sprite_count; ++number) {
+      const auto rows = std::count_if(
+          std::begin(kSpriteTable), std::end(kSpriteTable),
+          [&](const SpriteRow& row) { return row.scene == scene && row.number == number; });
+      EXPECT_EQ(rows, 1) << scene->name << " AniGif" << number;
+    }
+  // A row past sprite_count would read an array entry that the scene does not use.
+  for (const SpriteRow& row : kSpriteTable)
+    EXPECT_LE(row.number, row.scene->layout.sprite_count) << NameOf(row);
+}
+
 TEST(Layout, OnlyTunelightHasAFourthSprite) {
   for (const saver::Scene* scene : kAll) {
     const bool tunelight = scene == &scenes::Tunelight::kScene;
